map-baker answers "no such file" for any scene argument that is not a regular file, even when the path is an existing folder or pipe, or when looking it up fails. A content folder that cannot be looked up is likewise only called "not a content folder". The usage error should state the actual reason, so people fix the right thing. Missing paths keep their present messages, and the exit status stays 2.

The argument checks in main call `is_directory(root, error)` and `is_regular_file(scene, error)` and look only at the boolean. The `error` they fill in is never read. A false result from `is_regular_file` covers several situations: nothing is at the path, something other than a regular file is there, or the lookup itself failed. All of them end in "no such file", which is true only of the first. The content folder has a milder form of the same problem: "is not a content folder" is fair for a missing path or a plain file, but it hides a lookup that failed.

`std::filesystem::status` gives me the distinction directly. Its type is `not_found` when nothing is there, `none` when the lookup failed for another reason, and otherwise the kind of thing found. Testing `error` after the existing boolean calls looks simpler, but implementations may also set the error code for a path that does not exist, so a plain missing file could be reported with a system message instead of the present text. Deciding on the type avoids that, and I use `error.message()` only in the `none` case.

The scene cases go into a small helper, `SceneFileProblem`, which returns an empty string for a regular file and otherwise the reason, so the loop in main only joins the path and the reason. The content folder needs just one extra branch, so it stays in main. I leave its existing message alone, because it is accurate whenever the lookup succeeds or finds nothing. The wording for a failed lookup is "cannot be reached" rather than "cannot be read", since a status query does not open the file. A file that exists but denies reading still passes this check, as it does today, and is left to the baking step.

Take a folder named `maps` passed as a scene. Today the message is "maps: no such file"; with the new check it is "maps: is a folder, not a scene file". A named pipe changes from "no such file" to "not a regular file". For a symbolic link `loop.json` that points to itself, the lookup fails, so the message becomes "loop.json: cannot be reached: " followed by the system's text for too many links. A missing `gone.json` still gives "gone.json: no such file", and so does a dangling link, because its target does not exist.

The set of accepted arguments does not change: only regular files and directories pass, and each rejection still goes through `UsageError`, which returns 2. The first bad argument still ends the run, with the content folder checked before the scenes. A test should pin down the folder, missing-file and self-linked cases, with status 2 for each, plus a self-linked path for `--content`. The link loop is a better test of a failed lookup than a folder without permissions, because a privileged user gets past those. The test should match our own prefix and not the system's text, which varies by platform.

@@ -36,6 +36,24 @@
   return line;
 }
 
+// Why a scene argument cannot be baked from, as the end of a usage error; empty when it is a regular file.
+std::string SceneFileProblem(const std::string& scene) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(scene, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a scene file";
+    case std::filesystem::file_type::none:  // the lookup itself failed
+      return "cannot be reached: " + error.message();
+    default:
+      return "not a regular file";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +66,14 @@
   app.add_option("scenes", scenes, "map scene files (default: every map of the content)");
   if (const auto exit = lattice::cli::Parse("map-baker", app, argc, argv)) return *exit;
   std::error_code error;
-  if (!std::filesystem::is_directory(root, error))
+  const std::filesystem::file_status folder = std::filesystem::status(root, error);
+  if (folder.type() == std::filesystem::file_type::none)  // the lookup itself failed
+    return lattice::cli::UsageError("map-baker", root + ": cannot be reached: " + error.message());
+  if (!std::filesystem::is_directory(folder))
     return lattice::cli::UsageError("map-baker", root + " is not a content folder");
   for (const std::string& scene : scenes) {
-    if (!std::filesystem::is_regular_file(scene, error))
-      return lattice::cli::UsageError("map-baker", scene + ": no such file");
+    const std::string problem = SceneFileProblem(scene);
+    if (!problem.empty()) return lattice::cli::UsageError("map-baker", scene + ": " + problem);
   }
 
   bool broken = false;
